The graphics information we produce for an entity lists each element's attributes in an order that can change from one run of the program to the next. The same unchanged drawing therefore comes out as different text, which makes exported or stored drawings noisy to diff and impossible to compare as plain strings.

Please make the text reproducible: the same drawing should give the same text in every process, with attributes sorted by name. The doctype line, the one-space indentation, the element order and the values should stay as they are, so existing readers keep working.

`getGraphicsInfoFrom` builds a `QDomDocument` with a `schema` root, lets `appendGraphicsInfo` fill it, and returns `doc.toString(1)`. The last step is where the order gets lost. Qt's DOM keeps an element's attributes in a hash, and `toString` writes them in the hash's iteration order. Qt seeds its hashes per process by default, so the order in which the attributes were set does not decide the order in which they appear.

The rest of the program already knows about this. `KeptDrawing` compares drawings element by element with the attributes in any order, precisely because the writer's order varies between processes. That protects the comparison when a molecule is saved, but it does nothing for the text itself. Once a drawing has really changed, its new text carries whatever order that process happened to use, and a diff shows lines whose values are all the same.

Reordering the `setAttribute` calls cannot help, because the hash ignores insertion order. Fixing the global hash seed would help, but it would affect every hash in the process for the sake of one writer. `QXmlStreamWriter` would keep the order, but `appendGraphicsInfo` is virtual and takes a `QDomDocument`, so its signature has to stay. I also do not want to depend on that class's own rules for line breaks around the doctype. The smallest step is to keep building the DOM and replace only the serialisation, with a local function that walks the elements and sorts each one's attributes through a `QMap`.

Sorting by name is better than a fixed list such as x, y, w, h. A list would have to decide what to do with an attribute it does not know, and an override of `appendGraphicsInfo` may well add one. A map takes every attribute the element has, and name order is also what `comparableDrawing` uses for its own form.

Take an element `boundingRect` with x 30, y 5, w 40 and h 20. Under the present lines one process may write `<boundingRect x="30" w="40" y="5" h="20"/>` and another may start with `h` or `y`. Under the new lines it is always `<boundingRect h="20" w="40" x="30" y="5"/>`. The numbers are still formatted by `numberText`, so 1234.5678 remains "1234.57".

Writing the text myself means I also take over the escaping. A value such as `a<b"c` has to become `a&lt;b&quot;c`, and an ampersand has to become `&amp;`. Tabs and line breaks need character references, because an XML reader normalises plain ones in an attribute to spaces; a line feed therefore becomes `&#xa;`. The layout follows what `toString(1)` gives: the doctype line first, one space per level, `/>` for an element without children, and a newline after each tag. I take the doctype name from the document, so "doc" is still stated in one place.

The walk visits child elements only, so a text node or comment would not be written. A drawing probably consists of nothing but elements with attributes, but the overrides of `appendGraphicsInfo` still have to be checked for that. Drawings stored earlier keep their old attribute order, so the order-independent comparison in `KeptDrawing` remains necessary. An XML parser gives attribute order no meaning, so loaders that look attributes up by name should read both forms alike.

A test should pin the exact text of a small tree, including the doctype line, the nesting and the sorted attributes, since exact text is now something we can promise. A second case should give an entity an id containing an ampersand, a quote and a line feed, parse the result with `QDomDocument`, and expect the id back unchanged. A third should check that the new text and `doc.toString(1)` of the parsed text agree under `comparableDrawing`, which guards against losing an element or attribute.

@@ -1,17 +1,60 @@
 // The writer of the graphics information: where each entity's rectangle lies
-// relative to its parent's top-left corner, and how large it is.
+// relative to its parent's top-left corner, and how large it is. The same drawing gives the same
+// text in every process.
 #include "modeler/entities/sdc.h"
 
 #include "common/diagnostics.h"
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QDomNamedNodeMap>
+#include <QMap>
 
 namespace {
 
 // Six significant digits, not six decimals: 1234.5678 is written as "1234.57", and 1234567 as
 // "1.23457e+06".
 QString numberText(qreal value) { return QString::number(value, 'g', 6); }
+
+// An attribute value as it stands between the quotes. Tabs and line breaks become character
+// references, since an XML reader turns plain ones into spaces.
+QString attributeText(const QString& value) {
+  QString text;
+  for (const QChar c : value) {
+    switch (c.unicode()) {
+      case '&': text += QLatin1String("&amp;"); break;
+      case '<': text += QLatin1String("&lt;"); break;
+      case '"': text += QLatin1String("&quot;"); break;
+      case '\t':
+      case '\n':
+      case '\r': text += QStringLiteral("&#x%1;").arg(int(c.unicode()), 0, 16); break;
+      default: text += c;
+    }
+  }
+  return text;
+}
+
+// The element and the elements below it, laid out as QDomDocument::toString(1) does, but with the
+// attributes in name order: the DOM keeps them in a hash, whose order varies between processes.
+void appendElementText(QString& text, const QDomElement& element, int depth) {
+  const QString indent(depth, QLatin1Char(' '));
+  text += indent + QLatin1Char('<') + element.tagName();
+  QMap<QString, QString> values;
+  const QDomNamedNodeMap attributes = element.attributes();
+  for (int i = 0; i < attributes.length(); ++i)
+    values.insert(attributes.item(i).nodeName(), attributes.item(i).nodeValue());
+  for (auto it = values.cbegin(); it != values.cend(); ++it)
+    text += QLatin1Char(' ') + it.key() + QLatin1String("=\"") + attributeText(it.value()) + QLatin1Char('"');
+
+  QDomElement child = element.firstChildElement();
+  if (child.isNull()) {
+    text += QLatin1String("/>\n");
+    return;
+  }
+  text += QLatin1String(">\n");
+  for (; !child.isNull(); child = child.nextSiblingElement()) appendElementText(text, child, depth + 1);
+  text += indent + QLatin1String("</") + element.tagName() + QLatin1String(">\n");
+}
 
 }  // namespace
 
@@ -24,7 +67,9 @@
   QDomElement root = doc.createElement(QStringLiteral("schema"));
   doc.appendChild(root);
   appendGraphicsInfo(doc, root, origin);
-  return doc.toString(1);
+  QString text = QStringLiteral("<!DOCTYPE %1>\n").arg(doc.doctype().name());
+  appendElementText(text, root, 0);
+  return text;
 }
 
 void Sdc::appendGraphicsInfo(QDomDocument& doc, QDomNode& parentNode, const QPointF& refPos) {
